The decimal text writers trust every number conversion blindly. If converting the digits or reading back the exponent ever goes wrong, the code carries on and hands its caller text that reads as a different number, or writes past a buffer. Nothing says that anything happened.

Such a failure should stop the program with a message that gives the value and says what went wrong. The build should also fail if the promised output capacity is too small for the longest text of a double. The text written for values that convert properly must stay exactly as it is today.

The general writer asks `std::to_chars` for the scientific form of the value, looks for the `e`, reads the exponent with `std::from_chars`, and collects the digits before laying them out. Both conversion functions return a result with an `ec` member that says whether they succeeded. The present code takes `.ptr` from the first result and discards the second one completely. The millisecond writer does the same with the whole seconds: it takes `.ptr` and moves on.

For a correct standard library none of these calls should fail, so this is not a wrong result that someone can produce today by passing an unlucky number. The weakness is that the code depends on several facts and checks none of them. If one stops holding, through a library defect or a later change to a buffer size or format, the outcome is a plausible but wrong number.

The exponent shows this best. Take 726000000, whose scientific form is `7.26e+08`. The writer steps over the plus, reads 8, and the text is `726000000.0`. If `from_chars` reported an error, `exponent` would keep its initial 0, the first digit would stand at 10^0, and the text would become `7.26`. That is a well-formed number, wrong by a factor of 10^8, and no caller could tell.

A failed `to_chars` is worse. On `value_too_large` the returned pointer is the end of the buffer and the contents are unspecified. The search for the `e` then runs over those characters and may reach `end` without finding one. After that, `mark[1]` reads beyond the array. So I need to check `ec` before `end` is used, and also check that at least one character follows the `e` before looking at `mark[1]`.

For the exponent, checking `ec` alone is not enough, because `from_chars` succeeds as soon as it has read a valid prefix. I therefore also require that `parsed.ptr` equals `end`. Then I compare the exponent with the range of a double, -324 to 308. This matters because the exponent decides how many zeros go into the caller's buffer, so a wild value would write past it even though it parsed cleanly.

The digit buffer has 20 places, and a comment explains that 17 are enough, but the loop that fills it has no bound. I size it from `std::numeric_limits<double>::max_digits10`, which is that same 17, and refuse an eighteenth digit. A value such as 0.1 fills one place and 0.30000000000000004 fills all 17, so the new size is tight but sufficient. Keeping 20 would also work, but then the bound in the code and the one in the explanation would be different numbers.

With the digits and the exponent both bounded, the longest output can be worked out at compile time. A small negative value takes `-0.`, up to 323 zeros and up to 17 digits, which makes 343 characters. A large negative value takes a sign, 309 integer digits and `.0`, which makes 312. `kShortestPositionalCapacity` is 400, so both fit, and two `static_assert` lines turn that into something the build verifies. The lower exponent has to be a literal, since `numeric_limits` has no decimal exponent for subnormal values. Its 324 comes from the smallest double, which is written as `5e-324`.

What to do on failure is the main decision. Returning a length of 0 would fit the signature, but `writeMillisecondsAsSeconds` and `shortestPositionalText` are used by the agenda event code, which returns what they give it, so an empty text would probably travel on as if it were a value. Reporting an error through the return type would alter the declared interface and every caller, for a case none of them can repair.

`Q_ASSERT_X` would be the lightest choice, but it normally disappears in release builds, which is where a silently wrong number does the most harm. I prefer `qFatal`, which stops in every build and carries a message. A small helper, `failConversion`, keeps the wording uniform. It prints the value with `%.17g`, which is enough to identify the double, followed by the specific problem. The macro lives in the header for `QMessageLogger`, so I include that directly instead of relying on `QString` to bring it in.

I also considered parsing the finished text back and comparing it with the input. That would catch layout mistakes too, but it adds a full floating-point parse to every call, and it needs the floating-point form of `from_chars`, which some standard libraries gained much later than `to_chars`. The checks I have in mind are a few integer comparisons, so even the millisecond writer, which exists to be fast, should hardly notice them.

In the millisecond writer the whole seconds have at most 12 digits, because the direct route only handles counts below 10^15, so 20 characters are ample. I still check `ec` there, so that both writers treat a failed conversion alike. For 1050 milliseconds the whole part is `1` before and after. One detail is that the count has already been negated at that point, so for a negative input the message gives the magnitude without the sign. That is acceptable for a diagnostic.

The failure branches cannot be reached from a test without replacing the standard library, so tests should instead pin that no valid input trips them. Useful cases are 5e-324 and the largest finite double with both signs, a value with 17 significant digits, and both zeros, since `0e+00` must pass the exponent check. On the millisecond side, counts just inside 10^15 in either direction exercise the longest whole part. The contract gives `nan`, `inf` and `-inf` for values that are not finite; those are probably answered before any digits are requested, and a test should confirm that they still come out.

@@ -3,16 +3,41 @@
  * without adding a terminating zero. The general writer takes the digits and the exponent from
  * to_chars and places the point itself. The millisecond writer works in whole numbers and falls
  * back on the general one for large counts. The QString form wraps the general writer.
+ * Both writers check what the conversions report, and stop the program with a message that gives
+ * the value rather than hand back text that reads as another number.
  */
 #include "calendar/DecimalText.h"
 
+#include <QMessageLogger>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// The bounds of the shortest scientific form of a finite double: at most 17 significant digits are
+// needed to read back, and the exponent runs from that of the smallest double, 5e-324, to 308.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kMinExponent = -324;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// Within those bounds the longest texts are "-0.", zeros and digits for a small value, and a sign,
+// the integer digits and ".0" for a large one. Both must fit the buffer that callers provide.
+static_assert(3 + (-kMinExponent - 1) + kMaxDigits <= kShortestPositionalCapacity);
+static_assert(1 + (kMaxExponent + 1) + 2 <= kShortestPositionalCapacity);
+
+// Only a defect in this file or in the standard library leads here, so no caller could recover.
+[[noreturn]] void failConversion(double value, const char* problem) {
+    qFatal("Cannot write %.17g as decimal text: %s", value, problem);
+}
+
+}  // namespace
 
 std::size_t writeShortestPositional(double value, char* out) {
     const auto copy = [out](std::string_view text) {
@@ -26,15 +51,30 @@
     // spells out the exact binary value (1e23 as 99999999999999991611392);
     // the scientific form has the shortest digits, which are laid out here.
     char scientific[40];
-    const char* const end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                          std::chars_format::scientific).ptr;
+    const std::to_chars_result written = std::to_chars(
+        scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+    if (written.ec != std::errc{}) {
+        failConversion(value, "its scientific form does not fit the buffer");
+    }
+    const char* const end = written.ptr;
     const char* mark = scientific;
     while (mark < end && *mark != 'e') {
         ++mark;
     }
+    if (end - mark < 2) {
+        failConversion(value, "its scientific form has no exponent");
+    }
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so the plus of "e+08" is stepped over first.
-    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
+    const std::from_chars_result parsed =
+        std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        failConversion(value, "the exponent of its scientific form is not a number");
+    }
+    // The exponent decides how many zeros are written, so a wild one would overrun the buffer.
+    if (exponent < kMinExponent || exponent > kMaxExponent) {
+        failConversion(value, "its exponent is outside the range of a double");
+    }
 
     char* o = out;
     const char* digit = scientific;
@@ -42,11 +82,13 @@
         *o++ = '-';
         ++digit;
     }
-    // A double needs at most 17 significant digits to read back, so 20 places hold them.
-    char digits[20];
+    char digits[kMaxDigits];
     std::size_t count = 0;
     for (; digit < mark; ++digit) {
         if (*digit != '.') {
+            if (count == kMaxDigits) {
+                failConversion(value, "it has more digits than a double needs");
+            }
             digits[count++] = *digit;
         }
     }
@@ -84,7 +126,13 @@
         *o++ = '-';
         milliseconds = -milliseconds;
     }
-    o = std::to_chars(o, o + 20, milliseconds / 1000).ptr;
+    // Below 10^15 milliseconds the whole seconds have at most 12 digits.
+    const std::to_chars_result seconds = std::to_chars(o, o + 20, milliseconds / 1000);
+    if (seconds.ec != std::errc{}) {
+        failConversion(static_cast<double>(milliseconds) / 1000.0,
+                       "its whole seconds do not fit the space for them");
+    }
+    o = seconds.ptr;
     *o++ = '.';
     int fraction = static_cast<int>(milliseconds % 1000);
     if (fraction == 0) {
